Make the flags that TrimRawChain leaves behind match what the call did. The header says the Marks of raw Elements that produced nothing are set, but today only lines cut fewer than twice get one. Arcs that vanish, circles rejected by an island and Elements whose pieces all fail clearance look as if they survived, and a Mark set before the call stays set. A cancelled call also leaves old Selected flags and Marks on the extra Regions. Each flag should describe the current call, cancelled or not. The resulting pieces must not change.

TrimRawChain reports through more than `pieces`. The header promises that extra Regions the raw chain ran into end up with Selected set, that the Elements it ran into are marked, and that "Marks of raw Elements that produced nothing are set". I want to see how far the body keeps the last promise, and whether all of these flags are reliable after each way out of the function.

The raw Marks fall short. The only place in the loop that sets one is the `e.IsLine()` branch, which is reached when the line has fewer than two parameters. With two or more parameters the Element goes to `trim.Split`, which returns void, so the loop never learns whether any piece passed `Keep`. A full circle that fails the `islandSet.Clear` test is dropped without a Mark. A partial arc with fewer than two parameters falls through with only a comment saying that it produces nothing.

Take a raw line from (0, 0) to (10, 0) whose parameters are 0.2 and 0.6, lying too close to the source. `Split` considers the one piece from 0.2 to 0.6, `Keep` refuses it, and nothing is appended. At present `raw[i].Mark` stays as it was, normally false, which is also how a line with a surviving piece looks. With the new code `Split` returns false and the Mark becomes true. A quarter arc with a single parameter at 0.5 likewise goes from unmarked to marked.

The second weakness is stale state. The reset of the extra Regions' flags comes after `if (cancel.stopped()) return;`, so a call that starts with a stopped token clears `pieces` but leaves Selected and Marks from an earlier call. If an obstacle loop enters with Selected equal to 1, it leaves with 1 beside an empty result, and that reads as a loop the chain ran into. The raw Marks are not reset on any path. OffsetElement clears the Mark on its copies, but OffsetRegion at distance 0 appends the Region's own Elements, which may well carry one. I therefore move the reset ahead of the cancel test and include `raw` in it. After a cancelled call that loop has Selected 0, and no raw Element is marked, because none was examined.

To learn what happened to an Element, I let `Split` return whether it kept at least one piece. The loop holds that in a local `produced`, the circle branch sets it when it appends the whole circle, and a single statement after the branches sets the Mark if it is still false. Comparing `pieces.size()` before and after would also work, but it infers the outcome from a side effect on the output list, while `Split` knows the answer directly. Setting the Mark separately in each failing branch would repeat the rule that has already been missed in several of them.

With the Mark set in one place, the line branch has nothing left to do and can go. A line has Radius 0 and so is never a full circle, which means that a line with fewer than two parameters skips both remaining branches and is still marked. The comment about partial arcs has to mention lines as well. Any other caller of `Split` can ignore the returned value.

The pieces themselves must stay the same. Parameters, tolerances, clearance tests and the order of appending are untouched, and `MakePiece` and the circle branch both clear the Mark on the copies they output, so a raw Mark does not leak into a piece. What callers can notice is more raw Marks set, old ones cleared, and clean flags after cancellation. I still have to check that no strategy relies on an arc remaining unmarked, though the header's wording makes that unlikely.

Tests should pin down a line with two cuts whose only piece fails clearance, a partial arc that meets nothing, and a lone circle rejected by an island, each ending with its Mark set. A kept circle that arrives with Mark set should leave with it cleared. A last case should pass a stopped token together with a Selected extra Region containing marked Elements, and expect every flag cleared and `pieces` empty.

@@ -118,8 +118,10 @@
   }
 
   // Cuts e at its parameters (at least two) and keeps the pieces that pass
-  // the clearance tests at their middle and quarter points.
-  void Split(const TTNEntity& e, std::vector<double>& params, int mode) {
+  // the clearance tests at their middle and quarter points. True when at
+  // least one piece is kept.
+  bool Split(const TTNEntity& e, std::vector<double>& params, int mode) {
+    bool kept = false;
     std::sort(params.begin(), params.end());
     Real tol;
     if (e.IsLine()) {
@@ -137,7 +139,9 @@
       if (!Keep(offset_math::PointAt(e, (t1 + t2) / 2), box, mode)) continue;
       if (!Keep(offset_math::PointAt(e, t1 + (t2 - t1) / 4), box, mode)) continue;
       Pieces.push_back(piece);
-    }
+      kept = true;
+    }
+    return kept;
   }
 };
 
@@ -374,18 +378,20 @@
     return;
   }
   pieces.clear();
+  // Flags refer to this call only, also when it stops before any work: the
+  // Regions' Selected flags and the Marks of their Elements tell what the
+  // chain ran into, the Marks of the raw Elements which of them produced
+  // nothing.
+  for (TTNEntity& e : raw) e.Mark = false;
+  for (TTNRegion& r : extraRegions) {
+    r.Selected = 0;
+    for (TTNEntity& e : r.Elements) e.Mark = false;
+  }
   if (cancel.stopped()) return;
   // A pocket keeps every piece clear of the islands, those of the loops it
   // merges with included.
   const bool forced = mode == TrimMode::Pocket;
   const int baseMode = mode == TrimMode::SourceOnly ? 1 : 2;
-
-  // Hit flags refer to this call only: the Regions' Selected flags, and
-  // the Marks of their Elements, which mark the Elements the chain ran into.
-  for (TTNRegion& r : extraRegions) {
-    r.Selected = 0;
-    for (TTNEntity& e : r.Elements) e.Mark = false;
-  }
 
   std::vector<Capsule> rawCaps;
   rawCaps.reserve(raw.size());
@@ -437,6 +443,7 @@
     // Against the rest of the raw chain (its neighbours included, which
     // gives a closed chain's Elements their end parameters).
     rawIndex.Meetings(i, params);
+    bool produced = false;
     if (params.size() >= 2) {
       // A lone circle has no neighbours to give it the ends 0 and 1: without
       // them the piece running through its start point would be lost.
@@ -444,17 +451,19 @@
         params.push_back(0.0);
         params.push_back(1.0);
       }
-      trim.Split(e, params, emode);
-    } else if (e.IsLine()) {
-      raw[i].Mark = true;  // consumed: nothing of it survives
+      produced = trim.Split(e, params, emode);
     } else if (e.IsFullCircle()) {
       // A circle that meets nothing (or only touches something) is a loop by
       // itself; with islands about it stays only when clear of them.
       TTNEntity whole = e;
       whole.Mark = false;
-      if (islands.empty() || islandSet.Clear(ElementStart(e), eb, stats)) pieces.push_back(whole);
-    }
-    // A partial arc cut fewer than twice produces nothing.
+      if (islands.empty() || islandSet.Clear(ElementStart(e), eb, stats)) {
+        pieces.push_back(whole);
+        produced = true;
+      }
+    }
+    // A line or a partial arc cut fewer than twice produces nothing.
+    if (!produced) raw[i].Mark = true;  // consumed: nothing of it survives
   }
 
   // The loops the chain ran into are merged with it: their hit Elements are
